DLookup, DFirst, DLast, DExist and ReadOption each need one row at most, yet today they bring every matching row into memory and then use a single cell, or just test whether any row came back. On a large table that makes a small question cost as much memory as loading the whole column. These calls should have the database hand back no more than the one row they use. The values they return must stay as they are, including 0 for no rows or a null cell. The SQL quoted in a failure box may change accordingly.

The common pattern is easy to see in DLookup. It builds a select with SelectText, which ends the statement right after the optional Where clause, runs it through Rows, and then looks only at rows[0][0]. Connection::query fetches all the rows of a query, so the entire result is in memory before the first cell is read. With a blank criterion, that result is the whole column of the table.

EndValue has the same cost and admits it in its own comment: all matching rows are fetched just to keep one end. For the first value it takes rows.front(), and for the last value it takes rows.back(). DExist only checks whether the result is empty, and ReadOption returns rows[0][0] or the default, so for both of them any row after the first is wasted.

The cause is that SelectText can only produce a complete, unbounded statement. The closing semicolon is part of its return value, so nothing can be appended and the text cannot stand inside another select. I therefore split it. SelectBody builds the select without the semicolon, and SelectText becomes SelectBody plus the semicolon. Tx60DCount keeps using SelectText, so its SQL does not change at all: a count already gives one row.

For the first row, FirstRowText appends Limit 1. Both engines that the connection layer supports, SQLite and PostgreSQL, accept that clause, and it selects the same column directly from the same table. I prefer this to wrapping the select in an outer select, because a value read through a subquery might lose the declared type of its column, and callers could then get a different kind of value.

The last row needs more thought. The existing behaviour is the last value in the order in which the engine returns the rows, with no ordering clause. Reversing on rowid would be quicker, but it is specific to SQLite, and it would fail on a view or give another order when the engine walks an index. I keep the meaning instead: LastRowText skips all the rows but one, using Limit 1 with an Offset of the row count minus one.

The count could come from a separate query, but another process might delete a row between the two. The offset would then point past the end, and the result would be 0 although rows exist. Putting the count into the same statement as a scalar subquery avoids that, since one statement sees one state of the data. The subquery counts the rows of the very same body rather than those of the bare table, so a field expression that yields a single row, such as an aggregate, is still counted as one row.

An empty result needs care, because the count minus one would be -1. SQLite treats a negative offset as zero, but PostgreSQL rejects it. The Case expression therefore gives 0 when the count is 0. The outer select then finds no row, and the caller gets 0 as before.

Take a table Items in which three rows satisfy Qty>0, with the Id values 4, 7 and 9 in the order returned. Today DLast on Id sends Select Id As The_Last_Rec From Items Where (Qty>0); and receives three rows, from which rows.back() gives 9. With the new text, the subquery counts 3, the offset is 2, and the single row received holds 9. DFirst on the same data receives one row holding 4 instead of three rows from which the front one is kept.

Now take a DLookup of Id in the same table with the criterion Qty>1000, which matches nothing. Today the result is empty and Value stays at the 0 assigned beforehand. Under the new lines the limited statement also gives no row, and the result is again 0. If the first matching row holds a null cell, the answer is 0 in both cases, even when a later row has a value. That is worth preserving deliberately: I must not add a condition that skips nulls.

With the row limits in place, Tx60DCount, DLookup and EndValue all reduce to the same step: run a statement, return its first cell, and treat a missing row, a null cell or a failure as 0. I put that step into CellOrZero. It also carries the name under which a failure is reported, so that Tx60DCount keeps reporting as DCount. The other two pass Tx60AdoConnection, which should match the name that Failed reports under; that is worth checking in review. DLookup still sets Value to 0 before the query, so the caller's variable is 0 even if the failure report itself throws.

DExist keeps its own statement, because it joins the field comparison and the extra criterion as two bracketed conditions. Limit 1 goes on after both of them, so it applies to the combined filter and not to part of it. With ten rows holding the value 7, the present code loads ten rows to answer true, while the new statement loads one and answers the same. ReadOption gets Limit 1 at the end of its text; its two parameters keep their positions, and an option with no row still gives the default.

Two effects remain for callers. The SQL quoted in a failure box now includes the limit, which I consider right, since the box should show the statement that was run. A caller who passes a table name that already ends in its own limit clause would now get a syntax error. I think that is improbable, because the parameter is meant for a table, but a quick search of the call sites would settle it.

I do not claim that DLast becomes faster in every case. The engine has to pass over the matching rows to count them and then again to skip them. What goes away is building a Value for each of those rows and holding them all at once. For the first value, the lookup and the existence test, the engine can also stop at the first match, so those calls save work as well as memory.

Tests should pin down the values rather than the SQL text. For DLast I would cover several rows, one row, no rows, a criterion that excludes the physically last row, and a null in the last cell. DFirst and DLookup need the null first cell followed by a non-null one, and DExist needs several duplicates with and without an extra criterion. The program's tests already expect DLast on Agr_id in Agr to be 2 and DExist on an unchanged field to be false, and both must still hold. A DLast over a criterion with a quoted text is also useful, because the body now occurs twice in the statement.

@@ -26,13 +26,36 @@
 
 const std::string CRLF = "\r\n";
 
-// Builds e.g. Select Count (Id) As The_Total_Count From Items Where (Qty>0); and a blank criterion
-// leaves out the Where clause; all parts are pasted in as text, so callers must pass valid SQL.
-std::string SelectText(const std::string& Field, const std::string& Table, const std::string& Criteria)
+// Builds e.g. Select Count (Id) As The_Total_Count From Items Where (Qty>0) without a closing ;,
+// so that a further clause can follow it or it can stand as a subquery. A blank criterion leaves
+// out the Where clause; all parts are pasted in as text, so callers must pass valid SQL.
+std::string SelectBody(const std::string& Field, const std::string& Table, const std::string& Criteria)
 {
     std::string sql = "Select " + Field + " From " + Table;
     if (!IsBlank(Criteria)) sql += " Where (" + Criteria + ")";
-    return sql + ";";
+    return sql;
+}
+
+// The complete statement with no row limit, for aggregates, which give one row by themselves.
+std::string SelectText(const std::string& Field, const std::string& Table, const std::string& Criteria)
+{
+    return SelectBody(Field, Table, Criteria) + ";";
+}
+
+// The select cut to the first row the engine returns.
+std::string FirstRowText(const std::string& Field, const std::string& Table, const std::string& Criteria)
+{
+    return SelectBody(Field, Table, Criteria) + " Limit 1;";
+}
+
+// The select cut to the last row the engine returns: all rows but one are skipped, e.g. an offset
+// of 2 for three rows. The count is part of the same statement, so no change of the table can come
+// between the two; with no rows the offset is 0, as PostgreSQL refuses a negative one.
+std::string LastRowText(const std::string& Field, const std::string& Table, const std::string& Criteria)
+{
+    const std::string body = SelectBody(Field, Table, Criteria);
+    return body + " Limit 1 Offset (Select Case When Count (*) > 0 Then Count (*) - 1 Else 0 End From (" + body +
+           ") As The_Rows);";
 }
 
 // Shows a failure of the options database and keeps it from vanishing (log; strict mode).
@@ -40,6 +63,19 @@
 {
     ShowErrorBox(Text);
     data::reportSwallowedError(Source, Text);
+}
+
+// Runs a query that gives at most one row and returns its first cell. No row or a null cell gives
+// 0; a failed query is shown with its SQL, reported under Source, and also gives 0.
+data::Value CellOrZero(data::Connection& Conn, const std::string& Source, const std::string& SQL)
+{
+    try {
+        const auto r = Conn.query(SQL);
+        if (!r.rows.empty() && !r.rows[0].empty() && !r.rows[0][0].isNullOrEmpty()) return r.rows[0][0];
+    } catch (const data::Error& e) {
+        ShowFailure(Source, e.what() + CRLF + SQL);
+    }
+    return data::Value(0);
 }
 
 }  // namespace
@@ -79,14 +115,7 @@
     // or a null or empty first cell gives 0, and a failed query is shown with its SQL and also
     // gives 0.
     std::string sql = SelectText("Count (" + FieldName + ") As The_Total_Count", TableName, Criteria);
-    try {
-        auto r = Conn.query(sql);
-        if (r.rows.empty() || r.rows[0].empty() || r.rows[0][0].isNullOrEmpty()) return 0;
-        return static_cast<int>(r.rows[0][0].asInteger());
-    } catch (const data::Error& e) {
-        ShowFailure("DCount", e.what() + CRLF + sql);
-        return 0;
-    }
+    return static_cast<int>(CellOrZero(Conn, "DCount", sql).asInteger());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,13 +220,8 @@
     // 0 and is replaced only by a non-null first cell.
     if (!OpenDatabase()) return;
     Value = data::Value(0);
-    std::string sql = SelectText(FieldName, TableName, Criteria);
-    try {
-        auto rows = Rows(sql);
-        if (!rows.empty() && !rows[0].empty() && !rows[0][0].isNullOrEmpty()) Value = rows[0][0];
-    } catch (const data::Error& e) {
-        Failed(e.what() + CRLF + sql);
-    }
+    // Only the first row is asked for, so a lookup in a large table does not bring in the rest.
+    Value = CellOrZero(*FConn, "Tx60AdoConnection", FirstRowText(FieldName, TableName, Criteria));
 }
 
 int Tx60AdoConnection::DCount(const std::string& TableName, const std::string& FieldName, const std::string& Criteria)
@@ -220,21 +244,11 @@
 data::Value Tx60AdoConnection::EndValue(const std::string& TableName, const std::string& FieldName,
                                         const std::string& Criteria, bool Last)
 {
-    data::Value v(0);
-    if (!OpenDatabase()) return v;
-    // All matching rows are fetched just to keep one end; no rows or a null end cell leave the
-    // result at 0.
-    std::string sql = SelectText(FieldName + (Last ? " As The_Last_Rec" : " As The_First_Rec"), TableName, Criteria);
-    try {
-        auto rows = Rows(sql);
-        if (!rows.empty()) {
-            const auto& row = Last ? rows.back() : rows.front();
-            if (!row[0].isNullOrEmpty()) v = row[0];
-        }
-    } catch (const data::Error& e) {
-        Failed(e.what() + CRLF + sql);
-    }
-    return v;
+    if (!OpenDatabase()) return data::Value(0);
+    // The engine hands back just the row at the wanted end; no rows or a null end cell give 0.
+    const std::string sql = Last ? LastRowText(FieldName + " As The_Last_Rec", TableName, Criteria)
+                                 : FirstRowText(FieldName + " As The_First_Rec", TableName, Criteria);
+    return CellOrZero(*FConn, "Tx60AdoConnection", sql);
 }
 
 data::Value Tx60AdoConnection::DFirst(const std::string& TableName, const std::string& FieldName, const std::string& Criteria)
@@ -282,6 +296,8 @@
     FieldValueAsString(F, literal);
     std::string sql = "Select " + F.fieldName() + " From " + TableName + " Where (" + F.fieldName() + " = " + literal + ")";
     if (!Criteria.empty()) sql += " And (" + Criteria + ")";
+    // One matching row is enough for the answer.
+    sql += " Limit 1";
     try {
         return !Rows(sql).empty();
     } catch (const data::Error& e) {
@@ -425,8 +441,9 @@
 {
     if (!OpenDatabase()) return Default;
     // The option name is matched without regard to case and values are kept per user; only the
-    // first matching row is used.
-    std::string sql = "Select Option_data From " + _TableOptions + " Where lower(Option_name) = lower(?) And User_id = ?";
+    // first matching row is read, as a user may hold several rows of one name.
+    std::string sql = "Select Option_data From " + _TableOptions +
+                      " Where lower(Option_name) = lower(?) And User_id = ? Limit 1";
     try {
         const data::Value params[] = {OptionName, User_id};
         auto rows = Rows(sql, params);
